The voxet agreement test leaves parts of the survey unchecked. The first node's expected value is 0, the same number a missing value carries, so a lost first sample could pass. When one import fails, the checks of the other format and the remaining cases are skipped, which hides the comparison the test exists for. A survey file that cannot be written goes unnoticed, and an earlier case's file may be imported instead. Make every present sample distinguishable from a missing one, judge each format and case on its own, and report failed writes.

The test imports one survey twice, once as a GOCAD voxet and once as SEG-Y, and expects the same nodes, places and values from both. Its worth lies in telling me which format is wrong, in which case and at which node. In three spots it cannot do that reliably, and they share one theme: part of the survey ends up unchecked or is judged on the wrong data.

The first spot is `sample_at`, which returns `100 * inline_no + 10 * xline + k`. At offsets (0, 0, 0) this is 0. The expected values are built with `is_missing(xl, il) ? 0.0F : sample_at(xl, il, k)`, so 0 is also the number that stands for a missing value. The comment on `sample_at` says that the values differ at every node, which is true, but it overlooks that one of them equals the placeholder.

The consequence is a blind spot at the very first node. Suppose a reader loses that sample and leaves a zero behind with its missing flag unset. The values vector still starts with 0 and the missing vector still starts with false, so both comparisons pass. The first node is where an off-by-one in an offset shows most easily, so it is a bad place to be blind.

Adding 1 to the formula removes the overlap. Node (0, 0, 0) changes from 0 to 1, and the last node, crossline offset 3, inline offset 2, sample 4, changes from 234 to 235. All values stay small whole numbers, hence exact in a float, they stay distinct, and none comes near `kNoData` at -9999. The missing trace at offsets (2, 1) still expects 0 with its flag set, and now no present node shares that number. Both writers take their samples from `sample_at`, so the two files and the expectation move together.

The second spot is the use of fatal assertions in the body of the loop over the cases. `ASSERT_TRUE(gocad && segy)` returns from the whole test when either upload is absent. If the GOCAD import fails in the time case, the SEG-Y upload of that case is never examined and the depth case never runs. For a test about agreement between two formats, that throws away the most useful half of the answer.

`ASSERT_EQ(uploaded->properties.size(), 1u)` has the same effect one level down. Say the GOCAD upload arrives with two properties in the first case. Today the inner loop stops at GOCAD, so SEG-Y gets no placement check, the index and origin checks after the loop are skipped, and the second case is lost as well. The report then names a single failure and says nothing about the rest.

I do not want to turn these into `EXPECT` checks, because the code behind them dereferences the optional and indexes `properties[0]`. A fatal assertion is right there; only its reach is too wide. In GoogleTest a fatal assertion returns from the function it stands in, so the natural boundary is a void member function of the fixture that imports and checks a single file. I call it `check_import`. With two properties in the GOCAD upload, it ends for `survey.vo` alone, `survey.sgy` is still imported and checked, and the loop moves on to the depth case.

A parameterized test would separate the cases too, each with its own server and folder. It would not separate the two formats within a case, though, and it would change the test's name for a problem that one function solves. Splitting the test into one per format would duplicate the building of the survey and pull apart the two halves that belong side by side.

The formats differ in one expectation only, namely how the nodes are numbered. SEG-Y always has the line numbers as its lower index and `line_origin` as its header origin. GOCAD has the same in the line-numbered case, and index (0, 0, 0) with `kFirstNode` as the origin in the unit-range case. I put the lower index and the origin into a small struct, `Numbering`, and pass it in, so the shared function needs no branch on the format. Inside it, these two checks come before the assertion on the property count, so a wrong count no longer hides them.

The third spot is the writing of the files. `write_file` uses a temporary `std::ofstream` and never looks at its state, and `survey.vo` goes through another unchecked temporary. Both cases use the same three names in the same folder. If `survey.vo` cannot be opened in the second case, the first case's file is still there and gets imported: it gives a vertical step of -4 where -5 is expected. The test does fail then, but it blames the reader for a file that was never written.

I make `write_file` close the stream, check it and report a failure under the file's name, with the result as its return value. Closing before checking matters because buffered data may only reach the disk at that point. A format is imported only when its own files are complete: the voxet needs `survey@@` and `survey.vo`, while the cube needs `survey.sgy`. A failed voxet write therefore does not keep the SEG-Y file from being checked, and the failure is already recorded when the import is skipped.

To send the header through the same function, I build its text as a string first and let `write_file` take a `std::span<const std::byte>`. The `Bytes` vectors convert to that directly, and `std::as_bytes` covers the string. The opening piece contains `HEADER {` with a literal brace, so it stays outside `fmt::format`; only the node counts and the no-data value are formatted, and `kNoData` still comes out as -9999. The stream is now binary for this file too, which makes no difference where a text stream writes newlines unchanged.

The order of the imports stays GOCAD first, then SEG-Y. What changes is that the first upload is checked before the second one starts. That fits the fixture, since `upload` returns the part of `uploads.back()`, the most recent upload at the time of the call. `check_import` also sets a trace with the file name before it calls `upload`, so failures inside the import carry the file as well as the case label.

None of the existing expectations goes away: first node, steps, node counts, values, missing flags, lower index and origin are all still compared exactly, for both files in both cases. The stronger demand is that the first sample must really arrive as 1. I expect that to hold, since the other present samples already arrive exactly through the same path. No additional test is needed, because this file is the test; to try it out by hand, one can zero the first expected value or make the folder read-only and see that the failure names the right file.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <kel_testing/temporary_directory.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,10 @@
   return xline == kMissingXline && inline_no == kMissingInline;
 }
 
-// Exact in a float, and different at every node.
+// Exact in a float, different at every node, and never 0, which is what a missing value holds:
+// a sample that got lost cannot pass for one that arrived.
 float sample_at(int xline, int inline_no, int k) {
-  return static_cast<float>(100 * inline_no + 10 * xline + k);
+  return static_cast<float>(100 * inline_no + 10 * xline + k + 1);
 }
 
 // Where the trace of crossline offset `xline` and inline offset `inline_no` stands.
@@ -89,10 +93,19 @@
   return fmt::format("{} {} {}", values[0], values[1], values[2]);
 }
 
-void write_file(const std::filesystem::path& path, const segy::testing::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Whether the file was written in full; a failure is reported here. The cases share their file
+// names, so after a failure the path may still hold the file of an earlier case.
+[[nodiscard]] bool write_file(const std::filesystem::path& path,
+                              std::span<const std::byte> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path.filename().string() << ": the file cannot be written in full";
+    return false;
+  }
+  return true;
 }
 
 struct Placement {
@@ -100,6 +113,12 @@
   std::array<std::array<double, 3>, 3> steps;
   std::array<std::int64_t, 3> node_counts;
   std::array<std::int64_t, 3> lower_index;
+};
+
+// How a file numbers its nodes, the one thing in which the two formats may differ.
+struct Numbering {
+  std::array<std::int64_t, 3> lower_index;  // the index of the first node
+  std::array<double, 3> origin;             // where index (0, 0, 0) lies
 };
 
 std::array<double, 3> as_array(const proto::Point& p) {
@@ -155,6 +174,40 @@
     if (uploads.back().parts.size() != 1) return std::nullopt;
     EXPECT_EQ(uploads.back().parts[0].header.feature_type(), proto::Voxet);
     return uploads.back().parts[0];
+  }
+
+  // Imports one file of the survey and checks every node the server got. A fatal failure ends
+  // the checks of this file alone, not those of the other format or of the next case.
+  void check_import(const std::string& file_name, InputFormat format, std::int32_t z_axis,
+                    double z_step, const Numbering& numbering) {
+    SCOPED_TRACE(file_name);
+    const auto uploaded = upload(file_name, format, z_axis);
+    ASSERT_TRUE(uploaded.has_value());
+
+    std::vector<float> values;
+    std::vector<bool> missing;
+    for (int k = 0; k < kSamples; ++k) {
+      for (int il = 0; il < kInlines; ++il) {
+        for (int xl = 0; xl < kXlines; ++xl) {
+          values.push_back(is_missing(xl, il) ? 0.0F : sample_at(xl, il, k));
+          missing.push_back(is_missing(xl, il));
+        }
+      }
+    }
+    // Exact: every coordinate and step is a whole number.
+    const std::array<std::int64_t, 3> counts = {kXlines, kInlines, kSamples};
+    const std::array<std::array<double, 3>, 3> steps = {kXlineStep, kInlineStep,
+                                                        std::array<double, 3>{0, 0, z_step}};
+    const Placement placed = placement_of(uploaded->header);
+    EXPECT_EQ(placed.first_node, kFirstNode);
+    EXPECT_EQ(placed.steps, steps);
+    EXPECT_EQ(placed.node_counts, counts);
+    EXPECT_EQ(placed.lower_index, numbering.lower_index);
+    EXPECT_EQ(as_array(uploaded->header.origin()), numbering.origin);
+    ASSERT_EQ(uploaded->properties.size(), 1u);
+    const auto& floats = uploaded->properties[0].values.floats32();
+    EXPECT_EQ(std::vector<float>(floats.floats().begin(), floats.floats().end()), values);
+    EXPECT_EQ(std::vector<bool>(floats.missing().begin(), floats.missing().end()), missing);
   }
 
   kel_testing::TestServer server_ = testing::start_server(testing::demo_scenario());
@@ -185,8 +238,6 @@
   const std::array<double, 3> line_origin = position(-kFirstXline, -kFirstInline);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(folder_.path() / "survey.sgy", survey_segy(c.segy_interval));
-    write_file(folder_.path() / "survey@@", voxet_values());
     // ZPOSITIVE Depth counts z downwards; a time axis is in milliseconds.
     const double gocad_w_step = c.depth_positive ? -c.z_step : c.z_step;
     const std::string gocad_z =
@@ -209,51 +260,26 @@
              "\nAXIS_V " + numbers(span(kInlineStep, kInlines)) + "\nAXIS_W " +
              numbers(span({0, 0, gocad_w_step}, kSamples)) + "\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1";
     }
-    std::ofstream(folder_.path() / "survey.vo")
-        << "GOCAD Voxet 1\nHEADER {\nname:survey\n}\n"
-        << gocad_z << axes << "\nAXIS_N " << kXlines << " " << kInlines << " " << kSamples
-        << "\nPROPERTY 1 trace_data\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\nPROP_FORMAT 1 RAW\n"
-        << "PROP_NO_DATA_VALUE 1 " << kNoData << "\nPROP_FILE 1 survey@@\nEND\n";
-
-    const auto gocad = upload("survey.vo", InputFormat::GOCAD, c.z_axis);
-    const auto segy = upload("survey.sgy", InputFormat::SEGY, c.z_axis);
-    ASSERT_TRUE(gocad && segy);
-
-    std::vector<float> values;
-    std::vector<bool> missing;
-    for (int k = 0; k < kSamples; ++k) {
-      for (int il = 0; il < kInlines; ++il) {
-        for (int xl = 0; xl < kXlines; ++xl) {
-          values.push_back(is_missing(xl, il) ? 0.0F : sample_at(xl, il, k));
-          missing.push_back(is_missing(xl, il));
-        }
-      }
-    }
-    // Exact: every coordinate and step is a whole number.
-    const std::array<std::int64_t, 3> counts = {kXlines, kInlines, kSamples};
-    const std::array<std::array<double, 3>, 3> steps = {kXlineStep, kInlineStep,
-                                                        std::array<double, 3>{0, 0, c.z_step}};
-    for (const auto* uploaded : {&*gocad, &*segy}) {
-      SCOPED_TRACE(uploaded == &*gocad ? "GOCAD" : "SEG-Y");
-      const Placement placed = placement_of(uploaded->header);
-      EXPECT_EQ(placed.first_node, kFirstNode);
-      EXPECT_EQ(placed.steps, steps);
-      EXPECT_EQ(placed.node_counts, counts);
-      ASSERT_EQ(uploaded->properties.size(), 1u);
-      const auto& floats = uploaded->properties[0].values.floats32();
-      EXPECT_EQ(std::vector<float>(floats.floats().begin(), floats.floats().end()), values);
-      EXPECT_EQ(std::vector<bool>(floats.missing().begin(), floats.missing().end()), missing);
-    }
+    const std::string header =
+        "GOCAD Voxet 1\nHEADER {\nname:survey\n}\n" + gocad_z + axes +
+        fmt::format("\nAXIS_N {} {} {}\n", kXlines, kInlines, kSamples) +
+        "PROPERTY 1 trace_data\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\nPROP_FORMAT 1 RAW\n" +
+        fmt::format("PROP_NO_DATA_VALUE 1 {}\nPROP_FILE 1 survey@@\nEND\n", kNoData);
+
     // SEG-Y indexes its nodes by line number and sample, from an origin at index (0, 0, 0)
     // where no trace need stand.
-    const std::array<std::int64_t, 3> line_numbers = {kFirstXline, kFirstInline, 0};
-    EXPECT_EQ(placement_of(segy->header).lower_index, line_numbers);
-    EXPECT_EQ(as_array(segy->header.origin()), line_origin);
-    // A GOCAD file indexed from AXIS_MIN by whole steps gets the same index box and origin.
-    const std::array<std::int64_t, 3> unit_range_index = {0, 0, 0};
-    EXPECT_EQ(placement_of(gocad->header).lower_index,
-              c.line_numbered ? line_numbers : unit_range_index);
-    EXPECT_EQ(as_array(gocad->header.origin()), c.line_numbered ? line_origin : kFirstNode);
+    const Numbering by_line_number = {{kFirstXline, kFirstInline, 0}, line_origin};
+    const Numbering from_zero = {{0, 0, 0}, kFirstNode};
+    // Each format is imported only from files this case has written.
+    if (write_file(folder_.path() / "survey@@", voxet_values()) &&
+        write_file(folder_.path() / "survey.vo", std::as_bytes(std::span(header)))) {
+      // A GOCAD file indexed from AXIS_MIN by whole steps gets SEG-Y's index box and origin.
+      check_import("survey.vo", InputFormat::GOCAD, c.z_axis, c.z_step,
+                   c.line_numbered ? by_line_number : from_zero);
+    }
+    if (write_file(folder_.path() / "survey.sgy", survey_segy(c.segy_interval))) {
+      check_import("survey.sgy", InputFormat::SEGY, c.z_axis, c.z_step, by_line_number);
+    }
   }
 }
 
